The quote board rows fuzz target turns saved column heads into a call half and a put half, but it checks only the call half. A put column that reads past the row, or that shows the call's value, goes unnoticed. Saved ids are raw input bytes, so few heads are likely to match a known column and the check often has nothing to look at. Check both halves for bounds, title end and table placement, and check how many heads come out. Some inputs should carry ids from the column chooser, while wholly raw ids stay possible.

The target calls `FillListHeads` with the saved heads and gets back `call`, `put` and `skipped`. The loop after the call goes over `call` alone and traps on a negative offset, on an end past `kRowSize`, or on a title whose last byte is not zero. `put` is filled and then dropped, and so is `skipped`. Both halves describe places in the same 657-byte row, and the put offsets are the larger ones, so the half that is more likely to run past the end is the one without a check.

A second weakness makes even the call check thin. `heads` is copied straight from the input, so each `nId` is four arbitrary bytes. `FillListHeads` skips ids outside its slot table, so an input needs an exact four-byte match before a single head reaches `call`. A fuzzer can find such values by tracing comparisons, but many inputs probably leave both halves empty, and then the loop passes without testing anything.

Repeating the bounds check for `put` is the obvious step, but it is not enough. Suppose a saved column has `callOffset` 96, `putOffset` 445 and size 8, and the put head wrongly comes out with offset 96. It ends at 104, well inside the row, so a bounds check accepts it although the put side would show the call's figure. I therefore also compare each head with the slot table. `SlotOf` gives size, offset and id per half for a saved id, and a head is accepted only if one of the saved heads leads to exactly that combination for its half. A put head with offset 600 and size 64 ends at 664; the present lines ignore it, and the new check traps on the bounds alone.

I do not compare `call[i]` with `put[i]`. The halves could be mirrored around the strike column, and I do not want the target to fix an order that the function's contract leaves open. Searching the saved heads works for any order. It costs at most 40 times 47 lookups per half, which is acceptable here. The totals need no order either: the halves must have the same length, neither may exceed `kMaxHeads`, and taken plus skipped heads cannot outnumber the saved ones. I leave the return value of `FillListHeads` alone.

For the ids I use `ChooserCatalogue`, which returns the 33 heads the column chooser offers. Those are the ids a real column file would hold, so most of them should be in the slot table, though I do not rely on that: an id outside it is simply skipped. Writing ids into the target by hand would be a second copy of the table that could go stale. Replacing every id would lose the unknown ones, so the replacement depends on the input and, within an input, on each head.

The switch is bit 3 of the first byte. `data[0] % 8` uses only the low three bits, so first bytes 0x02 and 0x0A both mean two basic records today and behave alike. With the new lines, 0x02 keeps every raw id, while 0x0A changes the heads with an odd `nId`: an id of 7 becomes the id at catalogue index 3, and an id of 8 stays 8. The conversion to `uint32_t` before the shift keeps the index valid for negative ids. Stored inputs with bit 3 set will take the new path, which is harmless for a fuzz target, and the byte layout does not move.

The cases to pin down are a put head past the row, a put head with the call's place, a mix of known and unknown ids in one input, and more than 40 saved heads. The count can reach 47, so the limit of 40 is reachable, and with catalogue ids it is much easier to hit. The comment at the top should mention the bit, because it is now part of how an input is read.

@@ -1,6 +1,7 @@
 // Basic-information records, snapshots, indicator rows and saved column heads as the market data layer and
 // the column file may hand them over: row forming, strike texts and the column heads stay inside the bytes
-// they are given, whatever the texts, prices and ids hold.
+// they are given, whatever the texts, prices and ids hold. Bit 3 of the first byte turns the odd ids of the
+// saved heads into ids the column chooser offers, so that known and unknown columns meet in one set.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,10 +19,31 @@
   size -= n * sizeof(T);
   return out;
 }
+
+// True when one of the saved heads leads to h on the given half: size, offset and id as in the slot table.
+bool FromSlot(const KRGRIDCTRL_HEAD& h, const std::vector<KRGRIDCTRL_HEAD>& saved, bool put) {
+  for (const auto& s : saved) {
+    krtboard::Slot slot;
+    if (!krtboard::SlotOf(s.nId, &slot)) continue;
+    const int offset = put ? slot.putOffset : slot.callOffset;
+    const int id = put ? slot.putId : slot.callId;
+    if (h.nSize == slot.size && h.nOffset == offset && h.nId == id) return true;
+  }
+  return false;
+}
+
+// Traps on a head that leaves the row, does not end its title or is not where the slot table puts it.
+void CheckHalf(const std::vector<KRGRIDCTRL_HEAD>& half, const std::vector<KRGRIDCTRL_HEAD>& saved, bool put) {
+  for (const auto& h : half) {
+    if (h.nOffset < 0 || h.nOffset + h.nSize > krtboard::kRowSize || h.szTitle[63] != 0) __builtin_trap();
+    if (!FromSlot(h, saved, put)) __builtin_trap();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
+  const bool offeredIds = (data[0] & 8) != 0;  // a bit the count below does not use
   const size_t nb = data[0] % 8, ns = data[1] % 8, ni = data[2] % 16, nh = data[3] % 48;
   data += 4;
   size -= 4;
@@ -29,6 +51,11 @@
   std::vector<KRMD_struOptionSnapshot> snaps = Take<KRMD_struOptionSnapshot>(data, size, ns);
   std::vector<KRMD_struOptionIndicator> inds = Take<KRMD_struOptionIndicator>(data, size, ni);
   std::vector<KRGRIDCTRL_HEAD> heads = Take<KRGRIDCTRL_HEAD>(data, size, nh);
+  if (offeredIds) {
+    static const std::vector<KRGRIDCTRL_HEAD> offered = krtboard::ChooserCatalogue();
+    for (auto& h : heads)
+      if (h.nId & 1) h.nId = offered[(uint32_t(h.nId) >> 1) % offered.size()].nId;
+  }
 
   std::vector<const KRMD_struOptionBasicInfo*> ptrs;
   std::vector<KR_struExercisePrice> entries, strikes;
@@ -53,8 +80,10 @@
   std::vector<KRGRIDCTRL_HEAD> call, put;
   std::vector<int> skipped;
   krtboard::FillListHeads(heads.data(), int(heads.size()), call, put, &skipped);
-  for (const auto& h : call)
-    if (h.nOffset < 0 || h.nOffset + h.nSize > krtboard::kRowSize || h.szTitle[63] != 0) __builtin_trap();
+  if (call.size() != put.size() || call.size() > size_t(krtboard::kMaxHeads)) __builtin_trap();
+  if (call.size() + skipped.size() > heads.size()) __builtin_trap();
+  CheckHalf(call, heads, false);
+  CheckHalf(put, heads, true);
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   KR_MarketQuoteSaveData r = krtboard::SaveRecord(text, text);
